The `wrappingActions` tests leave parts of the wrapper's behaviour unguarded. The toggle handler is only called with `true`, only a slow action shows that the hook waits, and a menu's action is run after a single load. No check compares a wrapped item's enabled state, radio choices or current selection with the original's. A wrapper that lost any of this would still pass, and staff would see a wrong menu. Please extend the tests to cover these cases, including a menu that is wrapped twice. The existing checks must stay, and production code must not change.

The contract I want these tests to hold is short. Actions, toggles and radio groups get a handler that awaits the original and then calls the hook. Menus and sections wrap whatever their provider returns, each time it returns something, and the other kinds come back unchanged. The present tests touch most of these points, but several of them only once and with one convenient value, so a faulty wrapper could still satisfy them.

The handler test is the clearest example. Its log ends as "on", "after", "pick A", "after", because the toggle is only ever selected with `true` and the radio group only with "A". Suppose the wrapper passed a constant `true` to the toggle's handler. The log would be exactly the same, although the test's own comment promises that the argument passes through unchanged.

I therefore call both wrapped handlers a second time, with `false` and "B". A correct wrapper then continues the log with "off", "after", "pick B", "after". The wrapper with the constant `true` would write "on" where "off" is expected, and the comparison fails. The second call also catches a hook that fires only the first time, since "after" has to appear four times. The radio group needs "B" among its choices to keep the example sensible, so I give it that content.

The second gap is everything in an item that is not a handler. The handler test reads only the alert titles and the log, so it says nothing about `isEnabled`, `isToggled`, `itemsContent` or `selectedItem`. A wrapper has to build a new item around the new handler, and that is precisely where a field can be forgotten. `isEnabled` is the treacherous one, because it defaults to `true` and an omission would compile without complaint.

For that reason the new test chooses values a careless rebuild would not produce. The action and the toggle are disabled, the toggle reports that it is on, and the radio group selects "B", the second of its two choices. If the wrapper rebuilt the action with the default `isEnabled`, the item would come back enabled and `EXPECT_FALSE` would catch it. With enabled items, as in the existing handler test, the same mistake leaves no trace.

I compare the content by id and by `displayTitle`, not through the equality of `Content`, because that equality looks at the id alone and would accept a lost title or emoji. The action and the toggle carry an emoji so that this comparison has something to lose. For the radio group's choices I do use the vector comparison: it checks their number, their order and their ids, which is what a selection refers to. A menu is in the list as well, since its content must survive even though it has no handler of its own.

The menu test opens the tree once, runs the action and expects "run" and then "after". That does not distinguish a wrapper that wraps on every load from one that treats only the first load specially. I go through the menu and the section a second time and run the newly produced action. The log must then read "run", "after", "run", "after". If the second load handed out the bare items, the last "after" would be missing.

The waiting test uses only a slow action. A toggle or a radio group whose wrapper started the original handler and called the hook without awaiting it would not be noticed there. The handler test cannot notice it reliably either, because its handlers write to the log as soon as they are called, before their alert task runs. Only a handler that really suspends can show the difference.

I considered repeating the waiting test once for each kind, but one test with both handlers in flight says more. The toggle and the radio group each wait at a gate of their own and share one counter. I open the radio group's gate first, although its handler was started second. The counter must go from 0 to 1 while the toggle is still waiting, and to 2 only after its own gate opens, so each hook is tied to its own handler.

There is one lifetime trap in that test. The radio handler takes the selected id as a `const std::string&`, and a spawned task starts only when the loop runs, which is after the statement that spawned it. Passing the literal "A" directly would leave a reference to a destroyed temporary. In the handler test this is harmless, because `run` drives the task to its end within the same expression. Here I keep the id in a named string that outlives both tasks.

The slow action also gives me a cheap check on the missing alert. `waitingFor` ends with `std::nullopt`, yet the test looks only at completion and at the counter. Once the task is done I read its result and expect no alert, so a wrapper that invents an empty alert is caught. Similarly, the test for items without handlers declares a counter that it never reads. I now expect it to be 0, because no handler has run.

Wrapping twice is checked only for a plain action. A menu takes a different path: the outer wrapper gets its items from a provider that has already applied the inner hook, and then adds its own. The order should still be inner first, so after the plain action the log has to repeat "inner", "outer" for the action the menu produces. If one layer were lost on the way through the provider, one of those two entries would be absent.

I deliberately leave out a handler that throws. The contract does not say whether the hook should run in that case, so a check would fix a decision nobody has stated. The same restraint applies elsewhere: every new expectation follows from the documented behaviour or from the values the test itself supplies. All existing checks remain, and the one log comparison that changes only grows longer. The opening comment also has to say that the tests now compare what the items show, not just the order of events.

@@ -2,7 +2,8 @@
  * Checks `wrappingActions`, which gives back items whose handlers run a hook once the original
  * handler has finished. It is applied here to single items, to lists, to menus that load their
  * items later and to items that are already wrapped. The tests unwrap the result with `as`, run
- * the handlers on a test loop and read the order of events from a log or a counter.
+ * the handlers on a test loop and read the order of events from a log or a counter. What is not a
+ * handler has to survive the wrapping, so one test compares what the items show before and after.
  */
 #include "libs/staff_menu/Implementation/WrappingActions.hpp"
 #include "libs/staff_menu/tests/MenuTestSupport.hpp"
@@ -36,10 +37,13 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(wrapped[i].payload, items[i].payload);
     }
+    EXPECT_EQ(after, 0) << "no handler ran, so the hook may not run either";
 }
 
 // The shared log shows for both kinds of item that the hook comes after the handler: "on" then
 // "after", "pick A" then "after". The alert and the argument pass through the wrapper unchanged.
+// Each handler runs twice with different arguments, so that a fixed argument or a hook that fires
+// only the first time would show.
 TEST(WrappingActions, HandlersRunTheHookAfterwardsAndHandBackTheirAlert) {
     sys::TestMainLoop loop;
     std::vector<std::string> log;
@@ -51,7 +55,7 @@
                                    return alertTitled("toggled");
                                }};
     const SecretMenuItem radio = SecretMenuItem::RadioGroup{content("Radio"),
-                                                            {content("A")},
+                                                            {content("A"), content("B")},
                                                             [] { return std::string("A"); },
                                                             [&](const std::string& id) {
                                                                 log.push_back("pick " + id);
@@ -63,7 +67,40 @@
     EXPECT_EQ(run(loop, wrappedToggle.onSelect(true))->title, "toggled");
     const auto wrappedRadio = as<SecretMenuItem::RadioGroup>(wrappingActions(radio, after));
     EXPECT_EQ(run(loop, wrappedRadio.onSelect("A"))->title, "A");
-    EXPECT_EQ(log, (std::vector<std::string>{"on", "after", "pick A", "after"}));
+    EXPECT_EQ(run(loop, wrappedToggle.onSelect(false))->title, "toggled");
+    EXPECT_EQ(run(loop, wrappedRadio.onSelect("B"))->title, "B");
+    EXPECT_EQ(log, (std::vector<std::string>{"on", "after", "pick A", "after", "off", "after",
+                                             "pick B", "after"}));
+}
+
+// Wrapping replaces handlers and nothing else. The items are disabled and the toggle is on, so a
+// wrapper that rebuilt them from default values would be caught.
+TEST(WrappingActions, WhatTheItemsShowSurvivesTheWrapping) {
+    const std::vector<SecretMenuItem> items{
+        SecretMenuItem::Action{content("Action", "!"), false, [] { return alertTitled("a"); }},
+        SecretMenuItem::Toggle{content("Toggle", "#"), false, [] { return true; },
+                               [](bool) { return alertTitled("t"); }},
+        SecretMenuItem::RadioGroup{content("Radio"),
+                                   {content("A"), content("B")},
+                                   [] { return std::string("B"); },
+                                   [](const std::string& id) { return alertTitled(id); }},
+        menu("Menu", {}),
+    };
+    const auto wrapped = wrappingActions(items, [] {});
+    ASSERT_EQ(wrapped.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto shown = wrapped[i].content();
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->id, items[i].content()->id);
+        EXPECT_EQ(shown->displayTitle(), items[i].content()->displayTitle());
+    }
+    EXPECT_FALSE(as<SecretMenuItem::Action>(wrapped[0]).isEnabled);
+    const auto& toggle = as<SecretMenuItem::Toggle>(wrapped[1]);
+    EXPECT_FALSE(toggle.isEnabled);
+    EXPECT_TRUE(toggle.isToggled());
+    const auto& radio = as<SecretMenuItem::RadioGroup>(wrapped[2]);
+    EXPECT_EQ(radio.itemsContent, as<SecretMenuItem::RadioGroup>(items[2]).itemsContent);
+    EXPECT_EQ(radio.selectedItem(), "B");
 }
 
 // The action sits two levels down and does not exist until the section is loaded. The wrapper must
@@ -83,6 +120,11 @@
     EXPECT_TRUE(log.empty()) << "loading items never runs the hook";
     run(loop, as<SecretMenuItem::Action>(actions.at(0)).action());
     EXPECT_EQ(log, (std::vector<std::string>{"run", "after"}));
+    // A second opening asks the providers again, and what they return then is wrapped as well.
+    const auto sectionsAgain = run(loop, as<SecretMenuItem::Menu>(wrapped).items());
+    const auto actionsAgain = run(loop, as<SecretMenuItem::Section>(sectionsAgain.at(0)).items());
+    run(loop, as<SecretMenuItem::Action>(actionsAgain.at(0)).action());
+    EXPECT_EQ(log, (std::vector<std::string>{"run", "after", "run", "after"}));
 }
 
 TEST(WrappingActions, TheHookWaitsForTheHandlerToReturn) {
@@ -104,6 +146,40 @@
     loop.runUntilIdle();
     EXPECT_TRUE(running.isDone());
     EXPECT_EQ(after, 1);
+    EXPECT_FALSE(running.get().has_value()) << "a handler without an alert stays without one";
+}
+
+// Both handlers are in flight together, each at a gate of its own. The one started last returns
+// first, so the counter shows that each hook waits for its own handler.
+TEST(WrappingActions, HandlersInFlightTogetherEachRunTheHookOnTheirOwnReturn) {
+    sys::TestMainLoop loop;
+    int after = 0;
+    const auto hook = [&] { ++after; };
+    sys::Promise<> toggleGate;
+    sys::Promise<> radioGate;
+    const SecretMenuItem toggle =
+        SecretMenuItem::Toggle{content("Toggle"), true, [] { return false; },
+                               [toggleGate](bool) { return waitingFor(toggleGate); }};
+    const SecretMenuItem radio = SecretMenuItem::RadioGroup{
+        content("Radio"), {content("A")}, [] { return std::string("A"); },
+        [radioGate](const std::string&) { return waitingFor(radioGate); }};
+    const auto wrappedToggle = as<SecretMenuItem::Toggle>(wrappingActions(toggle, hook));
+    const auto wrappedRadio = as<SecretMenuItem::RadioGroup>(wrappingActions(radio, hook));
+    // Named, because the handler takes the id by reference and starts only when the loop runs.
+    const std::string picked = "A";
+    const auto toggling = sys::spawn(loop, wrappedToggle.onSelect(true));
+    const auto picking = sys::spawn(loop, wrappedRadio.onSelect(picked));
+    loop.runUntilIdle();
+    EXPECT_EQ(after, 0);
+    radioGate.resolve();
+    loop.runUntilIdle();
+    EXPECT_TRUE(picking.isDone());
+    EXPECT_FALSE(toggling.isDone());
+    EXPECT_EQ(after, 1);
+    toggleGate.resolve();
+    loop.runUntilIdle();
+    EXPECT_TRUE(toggling.isDone());
+    EXPECT_EQ(after, 2);
 }
 
 // The second wrap sees the first one's handler, hook included, as the original. Its own hook
@@ -115,6 +191,13 @@
     const auto twice = wrappingActions(once, [&] { log.push_back("outer"); });
     run(loop, as<SecretMenuItem::Action>(twice).action());
     EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer"}));
+    // The order also holds for an action that a twice wrapped menu produces.
+    const auto menuOnce =
+        wrappingActions(menu("Menu", {action("Run")}), [&] { log.push_back("inner"); });
+    const auto menuTwice = wrappingActions(menuOnce, [&] { log.push_back("outer"); });
+    const auto actions = run(loop, as<SecretMenuItem::Menu>(menuTwice).items());
+    run(loop, as<SecretMenuItem::Action>(actions.at(0)).action());
+    EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer", "inner", "outer"}));
 }
 
 } // namespace
